The command tests compare only three of the ten color control steps and one quarter turn with exact values, and among the rotate buttons they look only at the one for the half turn. A swapped direction or turn elsewhere would go unnoticed. The tests should pin every color step, all four quarter turns and all four rotate buttons, and fail when a rotate button has no command.

The `cases` table holds the rows that are compared with exact values. For the color controls it names `kContrastDown`, `kBrightnessUp` and `kBlueUp`, and for the quarter turns only `kRotateCcw`. The other seven color steps and three turns are not compared there. Such rows are easy to get wrong, because the keypad layout is irregular: red goes down on Numpad 4 and up on Numpad 7, while contrast uses Numpad 0 and 2. A row with the wrong sign still holds a well-formed `ColorStep`, so a check of the argument's type alone cannot catch it.

The loop over `ButtonTable()` has two weaknesses. It skips every control except `ctl::kRotate180`, so the other three rotate buttons may lead to any turn. It also passes when `ctl::kRotate180` is not in the table at all, because then each iteration hits `continue` and no expectation runs.

I complete both groups in `cases`, because the existing comparison already covers the argument's type and value and prints the command number. For the buttons I keep `ButtonTable()` as the source, but search it once for each turn and count the matches. The four control numbers go into an array indexed by `framing::StoredNumber(turn)`. `QuarterTurn` documents its number as the place of the turn's button among the four, so the array states that relation directly and needs no extra struct. Simply widening the `if` to four controls would be shorter, but it would keep the silent pass for a missing button. The count has to be exactly 1, since a second entry for the same button would be a mistake as well.

Suppose the row for `kRedUp` carried `ColorStep{CC::Red, -1}`. Under the present lines this test passes, because `kRedUp` is not among the cases. Under the new lines the expected value is `ColorStep{CC::Red, +1}`, so the comparison of `row->arg` fails and prints 32789. Suppose instead that the entry for `ctl::kRotate180` were missing from the button table. Today the loop finishes without checking anything. With the count, `found` stays 0 and the expectation fails with control number 33346. In a correct table, `ctl::kRotateCw` is found once and its row holds `Clockwise`.

The expected values come from the command names and their documented keys, so the program's tables should satisfy them as they stand. The half turn button keeps its present check as the last of the four. `std::get` still throws if a rotate button leads to a row with another kind of argument, which fails the test just as it does now. I leave the size presets at the two cases they have, because this change is about directions and turns that can be swapped. No new include is needed: `framing::kQuarterTurns` and `framing::StoredNumber` come from the same header as `framing::QuarterTurn`, which the test already uses.

@@ -83,10 +83,20 @@
   };
   using CC = color::ColorControl;
   const Case cases[] = {
+      {cmd::kRotateSource, Action::QuarterTurn, framing::QuarterTurn::None},
+      {cmd::kRotateCw, Action::QuarterTurn, framing::QuarterTurn::Clockwise},
       {cmd::kRotateCcw, Action::QuarterTurn, framing::QuarterTurn::CounterClockwise},
-      {cmd::kContrastDown, Action::ColorStep, ColorStep{CC::Contrast, -1}},   // Numpad 0
-      {cmd::kBrightnessUp, Action::ColorStep, ColorStep{CC::Brightness, +1}}, // Numpad 3
-      {cmd::kBlueUp, Action::ColorStep, ColorStep{CC::Blue, +1}},             // Numpad 9
+      {cmd::kRotate180, Action::QuarterTurn, framing::QuarterTurn::Half},
+      {cmd::kContrastDown, Action::ColorStep, ColorStep{CC::Contrast, -1}},     // Numpad 0
+      {cmd::kContrastUp, Action::ColorStep, ColorStep{CC::Contrast, +1}},       // Numpad 2
+      {cmd::kBrightnessDown, Action::ColorStep, ColorStep{CC::Brightness, -1}}, // Numpad 1
+      {cmd::kBrightnessUp, Action::ColorStep, ColorStep{CC::Brightness, +1}},   // Numpad 3
+      {cmd::kRedDown, Action::ColorStep, ColorStep{CC::Red, -1}},               // Numpad 4
+      {cmd::kRedUp, Action::ColorStep, ColorStep{CC::Red, +1}},                 // Numpad 7
+      {cmd::kGreenDown, Action::ColorStep, ColorStep{CC::Green, -1}},           // Numpad 5
+      {cmd::kGreenUp, Action::ColorStep, ColorStep{CC::Green, +1}},             // Numpad 8
+      {cmd::kBlueDown, Action::ColorStep, ColorStep{CC::Blue, -1}},             // Numpad 6
+      {cmd::kBlueUp, Action::ColorStep, ColorStep{CC::Blue, +1}},               // Numpad 9
       {cmd::kFineTurnCcw, Action::FrameKey, framing::FrameKey::TurnLeft},
       {cmd::kPreset7, Action::SizePreset, SizeListEntry{7}},
       {cmd::kPreset0, Action::SizePreset, SizeListEntry{0}},
@@ -100,11 +110,20 @@
     // from an empty argument.
     EXPECT_TRUE(row->arg == c.arg) << c.command;
   }
-  for (const ButtonCommand &b : ButtonTable()) {
-    if (b.control != ctl::kRotate180)
-      continue;
-    EXPECT_EQ(std::get<framing::QuarterTurn>(FindCommand(b.command)->arg),
-              framing::QuarterTurn::Half);
+  // A turn's stored number is also the place of its button among the four.
+  const int turnButtons[] = {ctl::kRotateSource, ctl::kRotateCw, ctl::kRotateCcw, ctl::kRotate180};
+  for (const framing::QuarterTurn turn : framing::kQuarterTurns) {
+    const int control = turnButtons[framing::StoredNumber(turn)];
+    int found = 0;
+    for (const ButtonCommand &b : ButtonTable()) {
+      if (b.control != control)
+        continue;
+      ++found;
+      EXPECT_EQ(std::get<framing::QuarterTurn>(FindCommand(b.command)->arg), turn)
+          << "button " << control;
+    }
+    // Without the count, a button missing from the table would pass unchecked.
+    EXPECT_EQ(found, 1) << "button " << control;
   }
 }
 
